The tests for the shared text helpers leave four of them unchecked: code_point_count, is_cell_white_space, xml_escape and to_platform_line_ends. A mistake in one of them could pass this suite unnoticed.

Please cover their documented behaviour. Counts should be in code points rather than bytes, including for an embedded NUL. White space should be checked just inside and just outside the accepted characters. XML escaping should replace characters that XML 1.0 cannot hold and keep tab, line feed and carriage return. Line feeds should become the platform's separator on Windows and elsewhere. The program itself should not change.

The header orbilane/text.hpp gives a short contract for each text helper, and this test is the natural place to hold the helpers to those contracts. Malformed UTF-8, trimming, case mapping, HTML escaping, percent encoding and replacement all have cases here. code_point_count, is_cell_white_space, xml_escape and to_platform_line_ends have none. The gap is purely one of coverage. I have no sign that any of the four behaves wrongly, so the work is to write expectations that follow directly from the header comments.

Some of these helpers may be reached indirectly. The trim_cell checks probably exercise is_cell_white_space, since both speak of cell white space. Indirect coverage is weak, though: a failing trim does not say whether the classification or the trimming is at fault. The html_escape check covers the five special characters, but it says nothing about the step that xml_escape performs before escaping. I therefore want direct calls, each test sitting next to the related one that already exists.

For code_point_count, the interesting inputs are those where bytes, code points and visible characters differ. The string "caf\xC3\xA9" has five bytes and four code points, so an implementation that returned the byte length would give 5 and fail against the expected 4. The four-byte sequence "\xF0\x9F\x94\xAD" must count as 1. The string "i\xCC\x87" must count as 2, because a combining mark is a code point of its own even though it is drawn on the letter. A string with an embedded NUL must count as 3, which shows that the string_view length is respected. The header promises a count only for valid UTF-8, so I leave malformed input out.

For is_cell_white_space, I want values on both sides of the boundaries. The range U+0009 to U+000D is white space, so U+0008 and U+000E are its outside neighbours. The extra separators run from U+001C to U+001F and are followed directly by the space at U+0020, so U+001B and U+0021 are the next refused values. NEXT LINE, NO-BREAK SPACE, LINE SEPARATOR and IDEOGRAPHIC SPACE cover the non-ASCII part. ZERO WIDTH SPACE must be refused, which agrees with the existing trim_cell check that leaves it in place, and so must U+FEFF.

A failure in those loops needs to say which code point it concerns. Newer language versions delete the stream operator for char32_t on narrow streams, so I cast the value to std::uint32_t and print it in hexadecimal. That is why the test needs <cstdint> and <ios> directly. Two plain arrays, one accepted and one refused, read more easily than a table with a boolean column.

For xml_escape, the contract has two steps: characters that XML 1.0 cannot hold become U+FFFD, and then html_escape applies. I place each forbidden character between angle brackets so that one check covers both steps. With U+0001 in the middle, the input "<\x01>" must give "&lt;", the bytes EF BF BD, and "&gt;". An xml_escape that only forwarded to html_escape would leave the control byte in place and fail. The forbidden samples are NUL, U+0001, U+000B, U+001F, U+FFFE and U+FFFF.

The opposite mistake, replacing too much, matters as well. Tab, line feed and carriage return are the three C0 controls that must survive, so a string holding all of them has to come back unchanged. U+FFFC lies just below the replacement character and is allowed in XML, and a character outside the Basic Multilingual Plane is allowed too. Both must stay as they are. I do not test malformed bytes, because the header expects valid UTF-8 here.

to_platform_line_ends is the one helper whose correct result depends on the build target. I select the expected separator with _WIN32: a carriage return and line feed on Windows, and a single line feed elsewhere. Deriving the expectation from the function's own output would prove nothing. With that separator, "one\ntwo\n" must become "one\r\ntwo\r\n" on Windows and stay as it is on other platforms. Two adjacent line feeds must give two separators, and text without a line feed must not change. The comment does not say what happens to an existing carriage return and line feed pair, so I do not fix that in a test.

I keep the new checks in separate tests instead of extending the existing ones, so that a failure names the helper concerned. Tables are used where the cases share one shape, as the percent_encoded test already does, and single expectations where they do not. All existing checks stay as they are, and nothing that callers use is touched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 #include "orbilane/text.hpp"
 
@@ -25,6 +28,20 @@
   for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.bytes), c.offset) << c.bytes;
 }
 
+TEST(CodePointCount, CountsCodePointsNotBytes) {
+  const struct {
+    std::string utf8;
+    std::size_t count;
+  } cases[] = {
+      {"Dist(AU)", 8},
+      {"caf\xC3\xA9", 4},
+      {"\xF0\x9F\x94\xAD", 1},
+      {"i\xCC\x87", 2},  // a combining mark is a code point of its own
+      {std::string("a\0b", 3), 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_point_count(c.utf8), c.count) << c.utf8;
+}
+
 TEST(CellWhiteSpace, TrimsUnicodeSpaceAndInformationSeparators) {
   EXPECT_EQ(trim_cell(" \t12.5\r\n"), "12.5");
   // Text that ends inside a sequence is never read past its end (this threw).
@@ -36,6 +53,15 @@
                       "a"),
             "\xE2\x80\x8B"
             "a");  // ZERO WIDTH SPACE is no white space
+}
+
+TEST(CellWhiteSpace, ClassifiesSingleCodePoints) {
+  const char32_t white[] = {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x2028, 0x3000};
+  const char32_t other[] = {0x00, 0x08, 0x0E, 0x1B, 0x21, U'a', 0x200B, 0xFEFF};
+  for (const char32_t c : white)
+    EXPECT_TRUE(is_cell_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (const char32_t c : other)
+    EXPECT_FALSE(is_cell_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(CaseMappings, UseFullUnicodeMappings) {
@@ -50,6 +76,17 @@
 
 TEST(HtmlEscape, EscapesTheFiveCharactersOnly) {
   EXPECT_EQ(html_escape("a&b<c>d\"e'f &amp;"), "a&amp;b&lt;c&gt;d&quot;e&#x27;f &amp;amp;");
+}
+
+TEST(XmlEscape, ReplacesWhatXmlCannotHoldThenEscapes) {
+  const std::string forbidden[] = {
+      std::string(1, '\0'), "\x01", "\x0B", "\x1F", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+  };
+  for (const auto& c : forbidden)
+    EXPECT_EQ(xml_escape("<" + c + ">"), "&lt;\xEF\xBF\xBD&gt;");  // REPLACEMENT CHARACTER
+  EXPECT_EQ(xml_escape("a\tb\nc\rd"), "a\tb\nc\rd");
+  EXPECT_EQ(xml_escape("\xEF\xBF\xBC"), "\xEF\xBF\xBC");  // U+FFFC is allowed
+  EXPECT_EQ(xml_escape("\xF0\x9F\x94\xAD"), "\xF0\x9F\x94\xAD");
 }
 
 TEST(PercentEncoded, KeepsLettersDigitsAndTheGivenMarksOnly) {
@@ -70,5 +107,16 @@
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
 }
 
+TEST(PlatformLineEnds, TurnsEveryLineFeedIntoTheSeparator) {
+#ifdef _WIN32
+  const std::string end = "\r\n";
+#else
+  const std::string end = "\n";
+#endif
+  EXPECT_EQ(to_platform_line_ends("one\ntwo\n"), "one" + end + "two" + end);
+  EXPECT_EQ(to_platform_line_ends("\n\n"), end + end);
+  EXPECT_EQ(to_platform_line_ends("no line feed"), "no line feed");
+}
+
 }  // namespace
 }  // namespace orbilane
